Once a frame has drawn over 64 separate places on its tiles, the next drawing makes the tile screen forget every column in view, even for one small sprite or something off screen. Busy frames should redraw whole only the columns such further drawings touch, with the picture unchanged.

SdlTileLayerBeginDraw notes each place drawn over the tiles in layer.drawnOver, which holds MAX_DRAWN_OVER, or 64, places. When the list is full, the next call goes to SpoilView, the same answer as for a null area. That invalidates all COLUMNS columns from layer.base on and resets the count. The test also comes before the clipping against layer.view and before the Inside check, so a drawing wholly off the view, or one inside a place already noted, discards the view just the same.

A null area really does say nothing about where the drawing lands, so SpoilView stays right for it. A full list is different, because the rectangle is known and only its own columns need to be invalidated. Raising MAX_DRAWN_OVER would only move the threshold and lengthen the Inside scan. I therefore keep the 64 noted places, and a further place that is neither clipped away nor already covered clears heldValid just for the columns it touches. The full-list test moves below the two early returns, so those cheap cases stay cheap.

Take a full list, layer.view.x at 0 and a 30 x 30 drawing at x = 100. Today all the columns in view lose heldValid and the count returns to 0. With the change, placed spans x 100 to 130, so only column 2 is invalidated and the 64 places remain noted. A drawing at x = 900 with the same view spoils the whole view today; it will be clipped away and change nothing.

The column loop needs no bounds check of its own, because placed has already been intersected with layer.view, which lies on the tile screen. An invalidated column may also contain noted places; putting those back should simply skip it, as the column is drawn whole anyway, but that still has to be checked in the code that restores them. The comment on MAX_DRAWN_OVER has to follow the new rule. A test should draw more than 64 separate places, some across a column border, then compare the next grid's picture with the one made with the cache off.

@@ -36,8 +36,9 @@
 // texture makes the copy of the view to the window measurably slower.
 const int WIDE = COLUMNS + 3;
 const int EMPTY = -1;
-// A play frame draws a few dozen things over its tiles; past this many the
-// columns in view are simply drawn anew.
+// A play frame draws a few dozen things over its tiles; past this many a
+// place is no longer noted, and the columns it touches are simply drawn
+// anew.
 const int MAX_DRAWN_OVER = 64;
 
 struct Column {
@@ -180,6 +181,12 @@
     }
 }
 
+// The columns that `area` touches are drawn anew next time; it lies within
+// the tile screen.
+void SpoilColumns(const SDL_Rect& area) {
+    for (int at = area.x / CELL; at * CELL < area.x + area.w; ++at) layer.heldValid[at] = 0;
+}
+
 // The columns in view are drawn anew next time.
 void SpoilView() {
     for (int i = 0; i < COLUMNS; ++i) layer.heldValid[layer.base + i] = 0;
@@ -241,8 +248,8 @@
     SdlTileLayerSettle();
     SdlTileLayerAim();
     if (!layer.showing) return;
-    if (!area || layer.drawnOverCount == MAX_DRAWN_OVER) {
-        SpoilView();  // somewhere unknown, or too many places
+    if (!area) {
+        SpoilView();  // somewhere unknown
         return;
     }
     SDL_Rect placed = {area->x + layer.view.x, area->y, area->w, area->h};
@@ -251,6 +258,10 @@
     // one already noted is put back with it.
     for (int i = 0; i < layer.drawnOverCount; ++i)
         if (Inside(placed, layer.drawnOver[i])) return;
+    if (layer.drawnOverCount == MAX_DRAWN_OVER) {
+        SpoilColumns(placed);  // no room to note it
+        return;
+    }
     layer.drawnOver[layer.drawnOverCount++] = placed;
 }
 
